The checks of which numbers a search condition lets through are uneven. The pass-or-reject table exercises strict bounds and Outside, but has no rows for LessOrEqual, Equal, NotEqual or Between, no rejected value for GreaterOrEqual, and no way to give a list. A condition can therefore have the right JSON shape while nobody has checked what it means to the results view. Please cover these range comparisons at their edges. Also cover InList and NotInList, including lists that continue an earlier one and lists built from several template rows.

The pass-or-reject table answers a different question from the whole-filter tables. A whole-filter table compares JSON objects, so it shows that a condition has a certain shape. The pass-or-reject table puts that shape through FilterReaders::MatchNumber and shows what it does to an actual number. Template users depend on the second property, because the results view uses the numbers to decide which markets to show.

At present the comment in that table talks only about strict comparisons and Outside, both of which must reject their own bounds. The opposite rule for inclusive comparisons is missing. LessOrEqual and Between must accept their bounds, and Equal is a range whose two ends coincide. If one of these were nudged by 0.01, as a strict bound is, the table would not object, since it has no row for them.

The table also has a structural limit. Each row carries a comparison, two doubles, the tested value and the expected answer. That is enough for a range, but InList and NotInList take their numbers from a QStringList and may continue the list of an earlier condition. Neither the items nor the earlier condition can be expressed in such a row.

For the ranges I simply add rows to the existing table. GreaterOrEqual 100000 gets a rejected 99999, and LessOrEqual 102.5 gets a passing 102.5 and a rejected 102.6. Equal and NotEqual at 2 are each tried with 2 and 2.02. Between 1.5 and 2 is tried at both ends and at the same outside values, 1.49 and 2.02, that the Outside rows already use. This makes Between and Outside readable as exact opposites on those four numbers.

For the lists I prefer a second data-driven function over new columns in the first table. Widening the table would force every range row to carry an empty list and an empty earlier condition, which hides the numbers that matter. The separate matchingList table has columns for the comparison, the earlier condition as JSON text, the items, the value and the answer. It has no value1 or value2 columns, so the test passes 0 for both.

The invert argument needs some thought. NumberCondition takes it from its caller for the list forms, so a test has to supply it. I could add another bool column, but then a row could claim InList with invert true, a combination that contradicts the comparison. Using SearchFilter::IsNegative(comparison) is better, because its declared purpose is to name the comparisons whose list form is inverted. It also means that a mistake in IsNegative for InList or NotInList shows up as a wrong answer.

Take LessOrEqual with 102.5 as the first example. The condition is from 0 to 102.5, and MatchNumber treats both ends of a plain range as inside, so 102.5 passes and 102.6 does not. The present table asks neither question. With the new rows, an upper end lowered to 102.49 fails on the passing row, and one raised to 102.6 or beyond fails on the rejecting row.

The second example is a continued list. The earlier condition is {"list": [1, 2], "invert": false} and the new one is NotInList with the item 5. The result is the list 1, 2, 5 with invert true, so the value 1 is found and therefore rejected, while 3 is not found and passes. The present rows cannot state this case at all. If the earlier list were dropped, the result would hold only 5, and 1 would pass wrongly; the new row catches that.

Some list cases need separate rows. A list of 1.5 and 3 must reject 2, which would pass if the two items were taken as the ends of a range. An InList that follows an inverted list must pass the earlier numbers again, because the new comparison decides invert. A list that follows a range must ignore that range, so after from 1 to 3 an item of 5 rejects 2 and passes 5. I keep the only fractional item at 1.5, which a double holds exactly, so that a text-to-number conversion cannot blur the exact equality that MatchNumber uses for lists.

Calling NumberCondition directly does not prove that template rows reach it with the right earlier condition, so the builder needs coverage too. In the whole-filter table I add the NumPls pair in which NotInList follows InList; its neighbour merges two InList rows and so leaves invert false. The expected object holds 1, 2 and 5 with invert true. This agrees with the documented rule that lists continue the earlier list of their key.

A final test, listsOfRowsMatch, builds one filter and sends numbers through its conditions. The two NumPls rows act as a single inverted list, so 1 and 5 are rejected and 3 passes. The two Favourite rows on Last must stay apart: the first passes 3, and the second rejects 3 but passes 2. The value 2 is the telling one, because a second row that had inherited the first row's list would reject it. Placing this next to openBoundsHoldRealValues makes sense, as that test also checks built conditions by the values they accept.

Nothing in the program has to change for this, because the expectations follow from the declared behaviour of SearchFilter and FilterBuilder. I leave out an empty item list, since the documentation does not say what it should mean to a user. The file comment says that MatchNumber decides whether a value passes a number condition; I make it say a range or a list, so that it describes both tables. The comment on strict comparisons also gains the rule for inclusive ones, which explains why the added rows expect their bounds to pass.

@@ -3,7 +3,7 @@
  * build passes each RowCondition in turn to FilterBuilder::Add against a fixed clock, so a row may
  * extend, replace or sit beside what earlier rows wrote, and each table gives the final object.
  * SearchFilter's number and start-time helpers are also checked on their own, with
- * FilterReaders::MatchNumber deciding whether a value passes a number condition. Each non-empty
+ * FilterReaders::MatchNumber deciding whether a value passes a range or a list. Each non-empty
  * filter is then sent through a local exchange on a test HTTP server to check how its keys arrive.
  */
 #include "ConditionIds.h"
@@ -113,7 +113,8 @@
     void matching_data()
     {
         // A strict comparison must reject the bound itself and pass the next price: > 1.12 passes
-        // 1.13 but not 1.12, and Outside 1.5 to 2 rejects both ends.
+        // 1.13 but not 1.12, and Outside 1.5 to 2 rejects both ends. An inclusive comparison must
+        // pass its bound: <= 102.5 passes 102.5, and Between 1.5 and 2 passes both ends.
         QTest::addColumn<int>("comparison");
         QTest::addColumn<double>("value1");
         QTest::addColumn<double>("value2");
@@ -132,6 +133,17 @@
         QTest::newRow("outside 1.5-2 passes 2.02") << int(N::Outside) << 1.5 << 2.0 << 2.02 << true;
         QTest::newRow("outside 1.5-2 rejects 1.5") << int(N::Outside) << 1.5 << 2.0 << 1.5 << false;
         QTest::newRow("outside 1.5-2 rejects 2") << int(N::Outside) << 1.5 << 2.0 << 2.0 << false;
+        QTest::newRow("volume >= 100000 rejects 99999") << int(N::GreaterOrEqual) << 100000.0 << 0.0 << 99999.0 << false;
+        QTest::newRow("<= 102.5 passes 102.5") << int(N::LessOrEqual) << 102.5 << 0.0 << 102.5 << true;
+        QTest::newRow("<= 102.5 rejects 102.6") << int(N::LessOrEqual) << 102.5 << 0.0 << 102.6 << false;
+        QTest::newRow("= 2 passes 2") << int(N::Equal) << 2.0 << 0.0 << 2.0 << true;
+        QTest::newRow("= 2 rejects 2.02") << int(N::Equal) << 2.0 << 0.0 << 2.02 << false;
+        QTest::newRow("!= 2 passes 2.02") << int(N::NotEqual) << 2.0 << 0.0 << 2.02 << true;
+        QTest::newRow("!= 2 rejects 2") << int(N::NotEqual) << 2.0 << 0.0 << 2.0 << false;
+        QTest::newRow("between 1.5-2 passes 1.5") << int(N::Between) << 1.5 << 2.0 << 1.5 << true;
+        QTest::newRow("between 1.5-2 passes 2") << int(N::Between) << 1.5 << 2.0 << 2.0 << true;
+        QTest::newRow("between 1.5-2 rejects 1.49") << int(N::Between) << 1.5 << 2.0 << 1.49 << false;
+        QTest::newRow("between 1.5-2 rejects 2.02") << int(N::Between) << 1.5 << 2.0 << 2.02 << false;
         // clang-format on
     }
 
@@ -146,6 +158,44 @@
         // or false.
         const QJsonObject condition
             = SearchFilter::NumberCondition(comparison, {}, value1, value2, false, {});
+        QCOMPARE(FilterReaders::MatchNumber(condition, value), passes);
+    }
+
+    // The same for the list comparisons. The items continue the list of the previous condition, and
+    // the new comparison alone decides whether the whole list is inverted.
+    void matchingList_data()
+    {
+        QTest::addColumn<int>("comparison");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("passes");
+        const char* listed = R"({"list": [1, 2], "invert": false})";
+        const char* excluded = R"({"list": [1, 2], "invert": true})";
+        const char* range = R"({"from": 1, "to": 3})";
+        // clang-format off
+        QTest::newRow("in 1.5, 3 passes 1.5") << int(N::InList) << "{}" << QStringList{"1.5", "3"} << 1.5 << true;
+        QTest::newRow("in 1.5, 3 rejects 2") << int(N::InList) << "{}" << QStringList{"1.5", "3"} << 2.0 << false;
+        QTest::newRow("not in 1.5, 3 passes 2") << int(N::NotInList) << "{}" << QStringList{"1.5", "3"} << 2.0 << true;
+        QTest::newRow("not in 1.5, 3 rejects 3") << int(N::NotInList) << "{}" << QStringList{"1.5", "3"} << 3.0 << false;
+        QTest::newRow("in 1, 2, then 5 passes 1") << int(N::InList) << listed << QStringList{"5"} << 1.0 << true;
+        QTest::newRow("in 1, 2, then not in 5 rejects 1") << int(N::NotInList) << listed << QStringList{"5"} << 1.0 << false;
+        QTest::newRow("in 1, 2, then not in 5 passes 3") << int(N::NotInList) << listed << QStringList{"5"} << 3.0 << true;
+        QTest::newRow("not in 1, 2, then in 5 passes 1") << int(N::InList) << excluded << QStringList{"5"} << 1.0 << true;
+        QTest::newRow("from 1 to 3, then in 5 passes 5") << int(N::InList) << range << QStringList{"5"} << 5.0 << true;
+        QTest::newRow("from 1 to 3, then in 5 rejects 2") << int(N::InList) << range << QStringList{"5"} << 2.0 << false;
+        // clang-format on
+    }
+
+    void matchingList()
+    {
+        QFETCH(int, comparison);
+        QFETCH(QString, previous);
+        QFETCH(QStringList, items);
+        QFETCH(double, value);
+        QFETCH(bool, passes);
+        const QJsonObject condition = SearchFilter::NumberCondition(comparison, Json(qPrintable(previous)),
+            0, 0, SearchFilter::IsNegative(comparison), items);
         QCOMPARE(FilterReaders::MatchNumber(condition, value), passes);
     }
 
@@ -304,6 +354,11 @@
             Row(O::Market, M::NumPls, N::InList).items({"1", "2"}),
             Row(O::Market, M::NumPls, N::InList).items({"3"})}
             << R"({"numberOfPlaces": {"list": [1, 2, 3], "invert": false}})";
+        // The numbers of both rows are kept, and the later NotInList inverts the whole list.
+        QTest::newRow("places in list, then not in list") << Rows{
+            Row(O::Market, M::NumPls, N::InList).items({"1", "2"}),
+            Row(O::Market, M::NumPls, N::NotInList).items({"5"})}
+            << R"({"numberOfPlaces": {"list": [1, 2, 5], "invert": true}})";
         // A range after a list replaces it.
         QTest::newRow("places in list, then between") << Rows{
             Row(O::Market, M::NumPls, N::InList).items({"1", "2"}),
@@ -465,6 +520,27 @@
                 FilterReaders::SentMarketFilter(server, built), FilterReaders::MeantMarketFilter(built));
     }
 
+    // Two list rows on one market property act as a single list, read by the later comparison;
+    // those of two selection rows are matched apart.
+    void listsOfRowsMatch()
+    {
+        const QJsonObject filter = build({ Row(O::Market, M::NumPls, N::InList).items({ "1", "2" }),
+            Row(O::Market, M::NumPls, N::NotInList).items({ "5" }),
+            Row(O::Favourite, S::Last, N::InList).items({ "2", "3" }),
+            Row(O::Favourite, S::Last, N::NotInList).items({ "3" }) });
+        const QJsonObject places = filter.value("numberOfPlaces").toObject();
+        QVERIFY(!FilterReaders::MatchNumber(places, 1));
+        QVERIFY(!FilterReaders::MatchNumber(places, 5));
+        QVERIFY(FilterReaders::MatchNumber(places, 3));
+        const QJsonArray sel = filter.value("sel").toArray();
+        const QJsonObject listed = sel.at(0).toObject().value("lastPrice").toObject();
+        const QJsonObject excluded = sel.at(1).toObject().value("lastPrice").toObject();
+        QVERIFY(FilterReaders::MatchNumber(listed, 3));
+        QVERIFY(!FilterReaders::MatchNumber(excluded, 3));
+        // The first row's 2 is not excluded by the second.
+        QVERIFY(FilterReaders::MatchNumber(excluded, 2));
+    }
+
     // The open end must not cut off what the exchange reports.
     void openBoundsHoldRealValues()
     {
